`plan` fails with a `UnicodeDecodeError` when an axis name, an event sentence or the warnings of a finished motion contain a byte that is not valid UTF-8. Toolpath and machine files from older systems are often in Latin-1 or similar, and one such byte in their text can discard a motion that has already been planned in full. `plan` should return the motion in that case, with each offending byte shown readably as `\xNN` in the `axes`, `events` and `warnings` entries. Text that is valid UTF-8 must come out exactly as it does today, and the types of the entries must stay the same.

`Columns` turns a `PlannedMotion` into the dict that Python receives. Most of its entries are numeric arrays, but three carry text: `warnings` is a single `std::string`, `axes` is a vector of strings, and each entry of `events` ends with the event's sentence. All three go through pybind11's default conversion from `std::string` to `str`, which decodes strictly as UTF-8 and raises `UnicodeDecodeError` at the first byte that does not fit.

Nothing in `PlannedMotion` promises UTF-8, since its text fields are plain `std::string`. Toolpath warnings are whole sentences with their place, so they probably quote a file name or words from the file, and event sentences probably name axes. Axis names come from a machine file. Whether the readers reject other encodings earlier still has to be checked, but the conversion here should not rely on that.

The cost of failing at this point is out of proportion. When `Columns` runs, the motion is complete, and planning it can take long. The exception then throws away every joint value because of one character in a sentence that is only meant to be read. The message names a codec and a byte position, which tells the user nothing about the axis or the operation concerned.

I want the text decoded leniently, so the question is which error handler to use. `replace` turns every bad byte into the same replacement character, so two axis names that differ only in such a byte would become equal in the `axes` tuple. `ignore` has the same defect and also hides that anything was wrong. `surrogateescape` keeps the bytes apart, but the resulting string raises `UnicodeEncodeError` as soon as someone prints it to a UTF-8 terminal or writes it to a log, which only moves the failure to a later place.

`backslashreplace` avoids both problems. A bad byte becomes four ASCII characters, a backslash, an `x` and two hexadecimal digits, so the result prints wherever ASCII prints, and different bytes stay different. The one loss is that a file which literally contains those four characters gives the same text as the raw byte. I accept that for text that is meant for people.

Falling back to Latin-1 is another option, and it would give the right letter for many files. It is a guess about the encoding, though, and it does harm in `warnings`, which holds one warning a line. The byte 0x85 is an ellipsis in a common Windows code page, but decoded as Latin-1 it is a control character at which Python's `splitlines` breaks, so one warning would become two. With the escape it stays ordinary text within its line.

Take an axis named with the two bytes 0x42 0xB0, a `B` and a Latin-1 degree sign. Today `py::cast(motion.axes)` raises, because 0xB0 cannot start a UTF-8 sequence, and `plan` returns nothing. With the new conversion, that entry of `axes` is the five-character string `B\xb0`, and the joints, the flags and the rest of the dict arrive as usual. If the file spells the same name in UTF-8, as 0x42 0xC2 0xB0, the result is the two-character string `B°` both now and afterwards.

An event sentence behaves alike. Suppose one contains `Straße` in Latin-1, where the sharp s is the single byte 0xDF. That byte announces a two-byte sequence in UTF-8, but the `e` that follows cannot continue it, so the strict conversion raises in the middle of building the list. The lenient one gives `Stra\xdfe`: just the bad byte is escaped, and the `e` after it is decoded normally. The fourth item of the tuple is still a `str`, and the kind, point and line before it are not touched. The kind needs no such care, because `host::Name` returns fixed ASCII words.

For the implementation I call `PyUnicode_DecodeUTF8` from the Python C API, which pybind11 already brings in, and give it the string's data and its size. Passing the size matters because a NUL byte inside the text then survives, as it does today. The function returns a null pointer on failure, which with this handler leaves cases such as a lack of memory, so the result has to be checked and the pending Python error thrown as `py::error_already_set`. The function needs the interpreter's lock, just as the other Python objects built in `Columns` do.

The axis names need the same decoding for each element. A small loop into a `py::tuple` of the right size does it, and it also replaces the detour through a temporary list that `py::tuple(py::cast(motion.axes))` takes. The entry remains a tuple of `str` in the same order, so its length still matches the second dimension of `joints`. With no axes, the loop does nothing and the tuple is empty. An empty `warnings` string likewise still gives an empty `str`.

I confine the change to what `plan` returns. Valid UTF-8 takes the same path through the decoder whatever the error handler is, so callers with clean files get equal strings. The one difference a caller can notice is that a call which used to raise `UnicodeDecodeError` now returns. Code that catches this error around `plan` keeps working, although the handler no longer has anything to catch from these three entries.

A test should plan with a machine whose axis name contains a lone 0xB0 byte, provided the machine reader lets it through, and check that `axes` contains the escaped name and that `joints` has one column for each axis. A toolpath that draws a warning or an event with a Latin-1 letter in it would cover the other two entries. A further case should use a valid non-ASCII name and compare it with the exact expected string, so that escaping never spreads to text that was fine already.

@@ -2,7 +2,8 @@
  * Exposes motion planning to Python. PlanOptions wraps host::SolveOptions field by field, plan
  * runs PlanMotion over a model and a toolpath, and FLAG_NAMES lists the row flag names. plan
  * copies the options and then runs the planner while Unlocked and Patience objects live. It then
- * moves the planned columns into NumPy arrays and returns them in a dict.
+ * moves the planned columns into NumPy arrays and returns them in a dict. Bytes of its text that
+ * are not UTF-8 come out escaped, so that they never cost a motion that is already planned.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -13,9 +14,11 @@
 #include "Unlocked.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -31,13 +34,38 @@
 
 using Options = host::SolveOptions;
 
+// A str of text that may quote a file in any encoding. pybind11's own conversion throws at the
+// first byte that is not UTF-8; here such a byte becomes \xNN, which can be printed anywhere and
+// keeps names apart that differ in nothing else. Valid UTF-8 comes out as it is.
+py::str TextOf(const std::string& text)
+{
+    // The size goes along, so that a NUL inside the text does not end it.
+    auto decoded = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return decoded;
+}
+
+// The same for each of several texts, in their order.
+py::tuple TextsOf(const std::vector<std::string>& texts)
+{
+    py::tuple decoded(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        decoded[i] = TextOf(texts[i]);
+    }
+    return decoded;
+}
+
 py::list EventsOf(const PlannedMotion& motion)
 {
     py::list events;
     for (const host::Event& event : motion.events) {
         // Each event becomes a 4-tuple: kind name, point, line and sentence.
-        events.append(
-            py::make_tuple(host::Name(event.kind), event.point, event.line, event.sentence));
+        // The sentence may name things as their file spells them; the kind is always ASCII.
+        events.append(py::make_tuple(host::Name(event.kind), event.point, event.line,
+                                     TextOf(event.sentence)));
     }
     return events;
 }
@@ -51,9 +79,9 @@
     const std::size_t rows = motion.point.size();
     py::dict columns;
     columns["events"] = EventsOf(motion);
-    columns["warnings"] = motion.warnings;
+    columns["warnings"] = TextOf(motion.warnings);
     columns["joints"] = ArrayOf(std::move(motion.joints), {rows, motion.axes.size()});
-    columns["axes"] = py::tuple(py::cast(motion.axes));
+    columns["axes"] = TextsOf(motion.axes);
     // The rotary flags are reinterpreted as NumPy bool with view("?").
     columns["rotary"] = ArrayOf(std::move(motion.areRotary)).view("?");
     columns["point"] = ArrayOf(std::move(motion.point));
